The blinking cursor leaves traces on the screen. When it moves away from column 0, its bar stays behind at the left edge. If the screen saver or a screen restart wipes the screen while a bar is showing, and the cursor has since moved, a later blink paints over whatever now stands at the old place. Blinking can also change the colours that the surrounding drawing had set. The bar should disappear from column 0 as from any other column, a bar already wiped that way should not be erased again, and blinking should leave the colours exactly as they were.

`draw_blinking_cursor` alternates between two halves. In the on half it draws a thirteen-pixel vertical bar and notes its position in `shown_x` and `shown_y`. In the off half it draws over the bar in the background colour and, if the cursor has moved meanwhile, does the same at the noted position. Both halves work by setting a colour attribute with `set_colour` and putting the previous attribute back at the end. I see three ways in which this leaves something behind, and all three come from how the cursor keeps its state.

The first is the meaning of -1. The comment on the statics says that -1 stands for no bar, and the off half tests `shown_x >= 0` before it erases an old bar. But the bar stands one pixel to the left of its cell, so x is `8 * col - 1`, and for column 0 that is exactly -1. The drawing wrappers raise negative coordinates to 0, so a real bar appears on pixel column 0, while the noted position says that there is none.

With column 0 and row 3, x is -1 and y is 40. The on half draws the bar on pixel column 0 from row 40 to row 52 and stores -1 in `shown_x`. If the cursor then goes to column 5 of the same row, x becomes 39. The off half finds `shown_x >= 0` false, skips the old position and erases only at 39. The bar at the left edge then stays until something else draws there.

I could store the raised coordinate, 0 instead of -1, but then the comparison with the new x would have to raise that value as well, and the sentinel would still share a variable with real positions. A separate flag, `bar_shown`, is clearer. It is set when the on half draws and cleared when the off half has erased, and the position means something only while the flag is set. For the same move, the off half now sees the flag, finds -1 different from 39 and erases at x = -1, which the wrapper raises to the same pixel column that the bar was drawn on.

The second trace appears after the screen has been wiped by something other than the cursor. When the screen saver draws its logo, it first calls `clear_text_viewport` and `clear_viewport`. When it ends, it clears again and requests a redraw through `screen_redraw_request`. Neither step tells the cursor that its bar is gone. Suppose a bar is noted at x = 39 for column 5 and the cursor is at column 9 when the page returns, so that x is 71. The next off half then paints a background line at 39, over whatever the redrawn page has put there.

The remedy is to forget the bar where the wipe happens, so both saver branches call a small helper, `forget_cursor_bar`, right after their clears. In the example, the off half then erases only at 71, the cursor's present position. `restart_screen` gets the same call after `reset_screen`. That operation probably clears the screen, since the function also requests a redraw with -1. The blink phase and `next_blink` are left alone, so the rhythm of the cursor does not change.

I considered putting this into the `clear_viewport` wrapper, since many pages clear through it. However, a viewport can be a small window elsewhere on the screen, and clearing that window would not remove a bar outside it. Forgetting the bar in that case would bring back the very leftover that I want to avoid. The saver and the restart are the two places in this area where the screen as a whole is given up, so I keep to those.

The third trace is in the colours. The driver record holds three separate bytes: the drawing colour for text, the foreground and the background. `get_colour` returns one packed attribute with the background in its low four bits and the foreground above them. The drawing colour is not in that attribute, so a text colour that differs from the foreground, as after `set_contrast_colour`, cannot be recovered from it. `set_colour(previous)` probably replaces it with one derived from the foreground code.

The background byte has the same difficulty. On the frame buffer a caller may set any palette byte, but four bits cannot distinguish 256 values. A background of 100, for example, is none of the bytes that `colour_code_to_background_byte` can produce, so a trip through the attribute cannot return it. The comment above `set_colour(previous)` promises that the caller's colours are unaffected, and that promise does not hold for such values.

The attribute also affects the erased bar itself. The off half sets the foreground to the same code as the background, but the two byte tables disagree for code 5: the foreground table gives 207, while the background formula gives 192 plus 7, which is 199. On such a background the bar is probably drawn over in a slightly different shade and remains faintly visible. For code 7 both give 255, so on the usual white background the difference does not show.

Saving and restoring all three bytes around the existing `set_colour` calls would repair the restore, but not the shade. It is simpler not to use the attribute at all. The off half calls `erase_vline`, which draws in the record's own background byte and changes no colour. The on half needs only a foreground, so it keeps `get_foreground`, sets the bar's byte with `set_foreground_only`, draws, and puts the old byte back. The text colour and the background are never written.

The bar keeps its colour. The on half used foreground code 4, and entry 4 of `colour_foreground_bytes` is 7, so the constant takes its value from that table. The 640 x 480 driver keeps codes instead of palette bytes in its record, but as far as I know it has no vertical-line operation, so the bar does not appear there with either approach, and the saved foreground is returned unchanged.

The state has to be declared earlier in the file, because the restart and the saver now use it, and `reset_graphics_driver_words` has to clear the flag. The geometry stays the same: x, y and the 12-row reach are unchanged, as is the 20-tick interval. The first due call after a reset still finds `on_half` false and erases before any bar has been drawn, which is harmless because it paints background at the cursor's own position.

A test should blink the cursor on at column 0, move it, let the off half run and check that pixel column 0 is background again on rows 40 to 52 for row 3. A second test should show a bar, run the saver through start and end, put a mark at the old position, move the cursor and check that the mark survives the next off half. A third should set a foreground, a background of 100 and a different contrast colour, then check after both halves that metrics 11, 12 and 13 return the values they had before.

@@ -59,6 +59,25 @@
 // A single slot, not a stack: a second set_contrast_colour before restore_drawing_colour
 // overwrites the colour saved by the first.
 uint8_t remembered_drawing_colour;
+
+// The blinking cursor: tick of its next change, which half of the blink is next, and the bar that
+// stands on the screen. Only bar_shown says whether there is one: the bar of column 0 has x = -1,
+// so shown_x has no value to spare for "none".
+int32_t next_blink;
+bool on_half;
+bool bar_shown;
+int16_t shown_x;
+int16_t shown_y;
+// The bar runs from y to y + 12, both ends included.
+constexpr int16_t cursor_bar_reach = 12;
+// Colour code 4 as the palette byte that the line operations take.
+constexpr uint8_t cursor_bar_colour = colour_foreground_bytes[4];
+
+// Draws over a bar with the background byte of the record, so no colour has to be changed for it.
+void erase_cursor_bar(int16_t x, int16_t y) { erase_vline(x, y, int16_t(y + cursor_bar_reach)); }
+// For a caller that has wiped the screen: the bar went with it, and erasing its old place later
+// would damage what has been drawn there since.
+void forget_cursor_bar() { bar_shown = false; }
 
 graphics_driver_rec* drv() { return current_graphics_driver; }
 // Raises negatives only. There is no upper limit here, so coordinates past the right or bottom
@@ -661,6 +680,8 @@
   // Goes through the installed driver, so init_graphics calls this only after an installer has
   // run.
   reset_screen();
+  // The page is drawn anew after this, so the cursor's old place is no longer its own.
+  forget_cursor_bar();
 }
 
 void disable_glyph_drawing() { glyph_drawing_enabled = 0; }
@@ -821,6 +842,8 @@
       set_colour(int16_t(17 * (get_colour() & 15)));
       clear_text_viewport();
       clear_viewport();
+      // The clears took the cursor's bar along with the page.
+      forget_cursor_bar();
       set_colour(default_colour_attribute);
       // The position comes from the clock: t = 50 gives x = 2 * 8 = 16 and y = 16 * 14 = 224. The
       // largest x is 376 and the largest y 224, so the 256 x 207 picture fits even on 640 x 480.
@@ -839,18 +862,16 @@
     screen_saver_active = 0;
     clear_text_viewport();
     clear_viewport();
+    // A bar drawn while the saver ran is gone too.
+    forget_cursor_bar();
     if (get_loader_screen_state() != 0) set_loader_screen_state(0);
     // Asks the main loop for a redraw, since the clears above wiped the page that was showing.
     screen_redraw_request = -2;
   }
 }
 
-// The blinking cursor: tick of its next change, which half of the blink is
-// next, and where the bar was last drawn (-1 none).
-static int32_t next_blink;
-static bool on_half;
-static int16_t shown_x = -1, shown_y = -1;
-
+// Draws or erases the bar when its next change is due. The colours of the
+// record are the same after the call as before it.
 void draw_blinking_cursor(int16_t col, int16_t row, int32_t now) {
   // Not yet due: the bar and the colours stay as they are. The difference is tested instead of the
   // two ticks, as the tick count may wrap.
@@ -858,30 +879,25 @@
   // The bar stands one pixel left of the cell and two above it: column 5, row 3 gives x = 39 and y
   // = 40, with the bar running to y = 52.
   int16_t x = int16_t(8 * col - 1), y = int16_t(14 * row - 2);
-  int16_t previous = get_colour();
-  if (!on_half) {
-    int16_t bg = int16_t(previous & 15);
-    // The off half draws the bar in the background colour, which erases it.
-    set_colour(int16_t(17 * bg));
+  if (on_half) {
+    // Only the foreground byte is changed and put back. A packed attribute from get_colour could
+    // not restore a separate text colour or a palette byte that has no colour code.
+    uint8_t previous = get_foreground();
+    set_foreground_only(cursor_bar_colour);
+    draw_vline(x, y, int16_t(y + cursor_bar_reach));
+    set_foreground_only(previous);
+    // The position is noted so that the off half can find this bar again.
+    shown_x = x;
+    shown_y = y;
+    bar_shown = true;
+  } else {
     // The cursor may have moved since the bar was drawn. The bar at the old place is then erased
     // too, or it would stay on the screen.
-    if (shown_x >= 0 && (shown_x != x || shown_y != y)) {
-      draw_vline(shown_x, shown_y, int16_t(shown_y + 12));
-      shown_x = x;
-      shown_y = y;
-    }
-  } else {
-    // Foreground code 4 over the caller's background; the position is noted so that the off half
-    // can find this bar again.
-    set_colour(int16_t(0x40 | (previous & 15)));
-    shown_x = x;
-    shown_y = y;
+    if (bar_shown && (shown_x != x || shown_y != y)) erase_cursor_bar(shown_x, shown_y);
+    erase_cursor_bar(x, y);
+    bar_shown = false;
   }
   on_half = !on_half;
-  draw_vline(x, y, int16_t(y + 12));
-  // The caller's colour is put back, so blinking between other drawing calls does not change their
-  // colours.
-  set_colour(previous);
   next_blink = now + 20;
 }
 
@@ -906,6 +922,7 @@
   remembered_drawing_colour = 0;
   next_blink = 0;
   on_half = false;
-  shown_x = -1;
-  shown_y = -1;
-}
+  bar_shown = false;
+  shown_x = 0;
+  shown_y = 0;
+}
